When a write in place is cut off under a bare record and its undo file has since lost its end, settling still looks in that file for bytes past the point where it stops. The track then stays unsettled, even where the new version is whole.

Settling should use such an undo file for as much as it still holds and take the rest from the new version where that has it. The same goes for the end both versions share when the undo file is gone altogether. A too short undo file should be named among the damaged files, as a missing one is. Settling with a full-length undo file should not change.

OldAt and NewAt decide, for a place `p` in the track, which file holds the old or the new byte there. For the undo file they ask one question: whether `r.undo` is an open descriptor. If it is, they answer `From::Undo` with an offset computed from the record. Nothing compares that offset with the length of the file, so a file that stops early is treated as if it were complete.

The track itself already gets more care. Recorded carries `trackSize`, because a file system that lost its data may have lost the track's end, and Kept answers `From::Missing` past that size. The undo file lies on a disk that can fail in the same way, but Recorded has no length for it. That missing length is the cause of the problem.

Take a write with `oldSize` and `newSize` 1000, `prefix` 100, `suffix` 300, and `undoOld` and `redo` both 600. The undo file should be 1200 bytes long. Suppose it is only 900 long now, the new version is whole, and the track holds new bytes from 100 to 400 and old bytes after that.

Under the present lines, NewAt(100) gives `From::Undo` at offset 600, and NextBoundary(100) gives 700. The piece is therefore 600 bytes long, while the file has only 300 left from that offset. The read probably comes back short and the settling ends with an error instead of a state. The new version holds every one of the lost bytes, and it is never asked.

The undo file holds the old bytes first and the new ones after them, so losing its end costs the new bytes first. Those are exactly what the new version can supply. The remedy is to let the undo file answer only for offsets below its present length, and to fall through to the new version for the rest. I put the length in `undoSize` beside `trackSize`, and a small helper, InUndo, makes the one check for both versions.

The boundaries have to follow. Examining and writing work on pieces whose source must be the same from start to end, and only the first place of a piece is looked up. NextBoundary therefore has to stop where the undo file runs out. That point maps to three different places in the track: one for old bytes, one for new bytes between the shared ends, and one for new bytes of the shared end.

I do not want that arithmetic written twice, once in the lookups and once, inverted, in NextBoundary. Three small functions give what is added to a place in the track to reach its offset in the undo file. The lookups add that value, and NextBoundary subtracts it from `undoSize`. For the shared end, the present expression `w.oldSize - w.suffix - w.prefix + (p - tail)` reduces to `p + w.oldSize - w.newSize - w.prefix`, so full-length files give the same offsets as before.

With the example again, the new bytes between the shared ends have a shift of 500, so the new boundary is 900 minus 500, which is 400. NewAt(100) still answers from the undo file, now for 300 bytes, and NewAt(400) answers from the new version at 400. The old bytes from 100 to 700 lie at undo offsets 0 to 600 and are all there. Each byte of the track can be recognised, and the write can be finished.

When the sizes differ, the undo file also holds the old copy of the shared end, and that part can be lost too. Take `oldSize` 1000, `newSize` 1100, `prefix` 100, `suffix` 800, `undoOld` 900 and `redo` 200, with 600 bytes left of the undo file. The old bytes from 700 on are no longer in it. They belong to the shared end, though, so the new version has the byte of place 700 at 800. OldAt now falls through to that.

The same step applies when the undo file is gone entirely. Today OldAt answers `From::Missing` for the whole range up to `w.prefix + w.undoOld`, including a shared end that the open new version holds byte for byte. Treating a missing file more strictly than an empty one would be odd, so both take the same path. Old bytes between the shared ends still count as missing, because no other file has them. Some tracks that cannot be judged today can then be finished.

I considered dropping a short undo file completely, just as if it could not be opened. That would be simpler, but it would throw away the old bytes that remain, and in the first example those are all of them. The old bytes from 400 to 700 in the track could then no longer be recognised. I also leave read errors alone: a disk that fails a read now may answer later, whereas a file's length is a plain fact at the time of looking.

Settle takes the undo file's stamp once and uses it both for `undoSize` and for WriteKey. The remembered result is then keyed to the very length it was reached with, and an undo file whose length changes gives another key. The second examination, made on `rw` after the track is written, needs the length as well. Without it `undoSize` would default to 0, and a track just undone from the undo file could not be confirmed as old.

The list of damaged files has to change too, since it names the undo file only when `undo < 0`. Settled documents `damaged` as the files found damaged or gone, and a file shorter than `undoOld` plus `redo` is damaged. A bare record of the earliest runs has `redo` -1, so that term is counted as 0 there; otherwise the expected length would be one byte too small. UndoCut puts this rule beside the fields it reads.

Tests should cut the undo file in the part with the new bytes and in the part with the old ones, with equal and with different sizes, and expect a mixed track to be finished where the new version supplies what is lost. One case should lose old bytes between the shared ends while the track still holds them there, and expect an unsure verdict that names the undo file. Another should remove the undo file where only the shared end is still old. A full-length undo file should give the verdicts it gives today.

@@ -34,6 +34,11 @@
   int undo = -1;
   int fresh = -1;
   qint64 trackSize = 0;
+  // How long the undo file is now: it may have lost its end as well, and serves for what it still holds.
+  qint64 undoSize = 0;
+
+  // Whether the undo file is gone, or shorter than the write left it.
+  bool UndoCut() const { return undo < 0 || undoSize < write.undoOld + std::max<qint64>(write.redo, 0); }
 };
 
 int Truncate(int fd, qint64 size) {
@@ -51,38 +56,69 @@
   return {p < r.trackSize ? From::Unchanged : From::Missing};
 }
 
+// What is added to a place in the track to find its byte in the undo file, which holds the old bytes from
+// the shared start on, then the new ones between the shared ends.
+
+// For an old byte.
+qint64 OldInUndo(const JournalRecord::InPlace& w) {
+  return -w.prefix;
+}
+
+// For a new byte between the shared ends.
+qint64 RedoInUndo(const JournalRecord::InPlace& w) {
+  return w.undoOld - w.prefix;
+}
+
+// For a new byte of the shared end, which lies among the old ones when the size changes.
+qint64 EndInUndo(const JournalRecord::InPlace& w) {
+  return w.oldSize - w.newSize - w.prefix;
+}
+
+// The undo file's byte at `at`; nothing where the file is gone or ends before it.
+std::optional<Piece> InUndo(const Recorded& r, qint64 at) {
+  if (r.undo < 0 || at >= r.undoSize) return std::nullopt;
+  return Piece{From::Undo, at};
+}
+
 // Where the old version's byte at `p` is to be read.
 Piece OldAt(const Recorded& r, qint64 p) {
   const JournalRecord::InPlace& w = r.write;
   if (p >= w.oldSize) return {};
   if (p < w.prefix) return r.fresh >= 0 ? Piece{From::Fresh, p} : Kept(r, p);
-  if (p < w.prefix + w.undoOld) return r.undo >= 0 ? Piece{From::Undo, p - w.prefix} : Piece{From::Missing};
-  // The shared end, which the undo file holds only when the size changes.
-  if (r.fresh >= 0) return {From::Fresh, p - w.oldSize + w.newSize};
-  return w.oldSize == w.newSize ? Kept(r, p) : Piece{From::Missing};
-}
-
+  if (p < w.prefix + w.undoOld)
+    if (const std::optional<Piece> undo = InUndo(r, p + OldInUndo(w))) return *undo;
+  // The shared end, which the undo file holds only when the size changes, and the new version always.
+  if (p >= w.oldSize - w.suffix) {
+    if (r.fresh >= 0) return {From::Fresh, p - w.oldSize + w.newSize};
+    if (w.oldSize == w.newSize) return Kept(r, p);
+  }
+  return {From::Missing};
+}
+
+// Where the new version's byte at `p` is to be read: what the undo file lost, the new version may hold.
 Piece NewAt(const Recorded& r, qint64 p) {
   const JournalRecord::InPlace& w = r.write;
   if (p >= w.newSize) return {};
   if (p < w.prefix) return r.fresh >= 0 ? Piece{From::Fresh, p} : Kept(r, p);
-  const qint64 tail = w.newSize - w.suffix;
-  if (p < tail) {
-    if (w.redo >= 0 && r.undo >= 0) return {From::Undo, w.undoOld + p - w.prefix};
-    return r.fresh >= 0 ? Piece{From::Fresh, p} : Piece{From::Missing};
-  }
-  if (w.oldSize == w.newSize) return r.fresh >= 0 ? Piece{From::Fresh, p} : Kept(r, p);
-  if (w.undoOld == w.oldSize - w.prefix && r.undo >= 0)
-    return {From::Undo, w.oldSize - w.suffix - w.prefix + (p - tail)};
+  if (p < w.newSize - w.suffix) {
+    if (w.redo >= 0)
+      if (const std::optional<Piece> undo = InUndo(r, p + RedoInUndo(w))) return *undo;
+  } else if (w.oldSize == w.newSize) {
+    return r.fresh >= 0 ? Piece{From::Fresh, p} : Kept(r, p);
+  } else if (w.undoOld == w.oldSize - w.prefix) {
+    if (const std::optional<Piece> undo = InUndo(r, p + EndInUndo(w))) return *undo;
+  }
   return r.fresh >= 0 ? Piece{From::Fresh, p} : Piece{From::Missing};
 }
 
-// The next place after `p` where either version's source changes.
+// The next place after `p` where either version's source changes, also where the undo file ends early: its
+// end is another place in the track for each kind of byte it holds.
 qint64 NextBoundary(const Recorded& r, qint64 p) {
   const JournalRecord::InPlace& w = r.write;
   qint64 next = std::max(w.oldSize, w.newSize);
   for (const qint64 b :
-       {w.prefix, w.prefix + w.undoOld, w.oldSize - w.suffix, w.newSize - w.suffix, w.oldSize, w.newSize, r.trackSize})
+       {w.prefix, w.prefix + w.undoOld, w.oldSize - w.suffix, w.newSize - w.suffix, w.oldSize, w.newSize, r.trackSize,
+        r.undoSize - OldInUndo(w), r.undoSize - RedoInUndo(w), r.undoSize - EndInUndo(w)})
     if (b > p) next = std::min(next, b);
   return next;
 }
@@ -133,7 +169,7 @@
   QByteArray here(FileBytes::kChunk, Qt::Uninitialized);
   QByteArray then(FileBytes::kChunk, Qt::Uninitialized);
   QByteArray now(FileBytes::kChunk, Qt::Uninitialized);
-  const Recorded whole{r.write, r.undo, r.fresh, size};
+  const Recorded whole{r.write, r.undo, r.fresh, size, r.undoSize};
   for (qint64 p = 0; p < size;) {
     const qint64 n = std::min({size - p, FileBytes::kChunk, NextBoundary(whole, p) - p});
     qint64 got = 0;
@@ -263,9 +299,11 @@
   InPlaceWrite::Settled settled;
   settled.track = track.path.isEmpty() ? w.track : track.path;
   const std::optional<ExaminedFiles::Stamp> stamp = StampOfFd(track.fd);
-  const Recorded recorded{w, undo, fresh, stamp ? stamp->size : 0};
+  // Taken once: the key below stands for the very length the undo file is read to.
+  const std::optional<ExaminedFiles::Stamp> undoStamp = StampOfFd(undo);
+  const Recorded recorded{w, undo, fresh, stamp ? stamp->size : 0, undoStamp ? undoStamp->size : 0};
   // What the track was found to hold, while it and the files stay as they were.
-  const quint64 key = ExaminedFiles::WriteKey(w, StampOfFd(undo), StampOfFd(fresh));
+  const quint64 key = ExaminedFiles::WriteKey(w, undoStamp, StampOfFd(fresh));
   ExaminedFiles::Examined examined;
   int error = track.fd < 0 ? ENOENT : 0;
   if (const auto kept = stamp ? ExaminedFiles::Recall(key, *stamp) : std::nullopt) {
@@ -278,7 +316,8 @@
   const State state = examined.state;
   const auto missing = [&] {
     QStringList files;
-    if (undo < 0) files << w.undo;
+    // One that lost its end counts as damaged, whatever it still served for.
+    if (recorded.UndoCut()) files << w.undo;
     if (fresh < 0) files << w.newVersion;
     return files;
   };
@@ -314,7 +353,9 @@
     if (error == ENOENT) {
       settled.verdict = Verdict::Damaged;
       settled.damaged = missing();
-    } else if (!error && (error = Examine(rw, Recorded{w, undo, fresh, FileBytes::SizeOf(rw)}, &after)) == 0 &&
+    } else if (!error &&
+               (error = Examine(rw, Recorded{w, undo, fresh, FileBytes::SizeOf(rw), recorded.undoSize}, &after)) ==
+                   0 &&
                after == (forward ? State::New : State::Old)) {
       settled.verdict = forward ? Verdict::Finished : Verdict::Undone;
     } else {
